ALTER TABLE does not hold what it promises. A column altered to NOT NULL still takes a null from an UPDATE, and repeating the ALTER fails. A primary key is refused over columns declared NOT NULL, calls a missing table or column nullable, accepts the same column twice, and clashes with constraint names that merely look similar. Altering under another letter case leaves the column reported as nullable.

All this should work as on a server. Another session must not slip in a null between check and change, and a refused alteration should leave nothing behind, since suites trust these answers.

The engine cannot alter a column to NOT NULL or add a primary key, so `alter` imitates both. For a column that loses its nulls it looks for rows that already hold one, then creates a trigger named by `triggerFor`, which ends in `|filled`. For a primary key it demands that trigger on each column and then creates a unique index. The idea is sound, but the imitation has several holes, and some of them come from `alter` and `columns` knowing different things about the same column.

The first hole is the trigger's event. It is declared BEFORE INSERT and nothing else, so it never fires for an UPDATE. Take a table `items` with a column `code` that was altered to NOT NULL. An INSERT with a null in `code` aborts with the message 'Cannot insert the value NULL', while an UPDATE that sets `code` to NULL simply stores it. A server refuses both, so code under test can write a null here that it could never write for real.

The second hole is the rule for a primary key. `alter` asks only whether the `|filled` trigger exists, whereas `columns` reports a column as not nullable when it is declared NOT NULL or has that trigger. With `CREATE TABLE items (code INT NOT NULL)`, the catalogue says that `code` takes no nulls, yet adding a primary key over it throws 42000/8111 about a column that takes nulls. The two answers contradict each other, and the catalogue's is the right one.

I could add a check of the declaration to `alter` and leave `columns` alone, but then the rule would still live in two places and could drift apart again. Instead I put it into one SQL condition, `TakesNoNulls`, written for a table `m` and one of its columns `c`, and use it in both queries. It stays a string because both users are SQL statements, and because a helper on `Session` would need a declaration in the header, which I want to leave as it is.

Letter case belongs to the same rule. The trigger takes its name from the spelling in the ALTER statement, and both `exists` and `columns` compare that name exactly. If the table was created as `Items` with the column `Code` and is altered as `items` and `code`, the trigger works, but the catalogue looks for the other spelling and still reports the column as nullable. The engine ignores ASCII case in its identifiers, so I compare with NOCASE in both places. Looking up the stored spelling before naming the trigger would also work, but it would not help database files that already hold a trigger in the other case.

For updates I need a second trigger, since one trigger in the engine handles one event. The `guards` table pairs a suffix with an event: `|filled` for INSERT and `|kept` for UPDATE. The old name has to stay exactly as it is, because existing database files carry it and the shared condition looks for it. The second name is only ever looked up when deciding whether that trigger still has to be created. Both raise the same text, so a refused update gives the same error as a refused insert.

Repeating the alteration is the next gap. Today the second CREATE TRIGGER uses a name that is already taken, so the engine refuses it, and `fail` probably turns that into a general syntax error. On a server the statement just succeeds. I create a guard only when `exists` does not find it. This also helps a database file altered before: it has only the insert trigger, and running the same ALTER again adds the missing update trigger. The scan for nulls still comes first, so a column that has meanwhile received a null through an UPDATE refuses with 23000/515 as it should.

A primary key over a missing table or column currently falls into the 8111 branch too, because the trigger for it does not exist. That message sends the reader after nulls when the real cause is a misspelt name. I prepare a SELECT of the key's columns from the table without stepping it. The engine then reports the missing table or column itself, and `fail` gives it the same state as any other statement. The NOT NULL path already gets this from its scan for nulls.

Nothing in the present loop notices a column that is listed twice, so `PRIMARY KEY (code, code)` goes on to an index that names the column twice. With the names folded by `capitals` in a set, the second occurrence is refused with 42000/1909. This check comes after the one for nulls, so a nullable column that is listed twice keeps its present 8111.

The check for a constraint name that is already taken uses `LIKE '%|' || ?`, where an underscore in the name matches any character. If the index `items|pkxab` exists, a new constraint `pk_ab` is refused with 42S01/2714 although the names differ. With the new comparison the last six characters, `|pkxab`, are compared with `|pk_ab` and do not match, so the key is created. The comparison still ignores ASCII case, as LIKE does, so `PK_AB` still clashes with `pk_ab`.

The same query also searches triggers. A constraint called `filled` is always refused today where a column has the trigger, because the key's own column trigger ends in `|filled`, and with a second suffix `kept` would become just as impossible. I restrict the query to entries of type `index`, which is what a constraint becomes here. An ordinary index of the same name on another table probably still clashes as it does now, since `IndexName` is meant for index names in general.

Two triggers also make it possible to stop halfway, and there is already a race: with automatic commit on, the scan for nulls and the CREATE TRIGGER are separate transactions, so another session can insert a null in between. I therefore run the whole alteration in a transaction that takes the write lock at once. A deferred one would read first and then need the write lock, which can fail immediately with a busy error when two sessions alter at the same time.

When the client already has a transaction open, BEGIN would fail, so there I use a savepoint. A refused alteration is rolled back to it and the client's own work stays. In the handler I check whether a transaction is still open before rolling back, because a severe engine error may already have undone everything, and a failing ROLLBACK would hide the real fault. The statements go through `run`, which the requested faults do not count, so LoseAfter and UndoAfter strike where they did before.

Tests should pin down that an UPDATE to null on an altered column gives 23000/515 and leaves the row alone, that the same ALTER works twice, and that a key over a column declared NOT NULL is accepted. They should also cover an alteration under another letter case followed by `columns`, a missing key column giving 42S22, the pair `pkxab` and `pk_ab`, and a constraint named `filled`. One more case belongs inside a client transaction: a key refused with 8111, followed by a commit that keeps the earlier inserts.

@@ -6,7 +6,8 @@
  * against the requested faults and opens a transaction lazily when automatic commit is off. It
  * then either carries out CREATE DATABASE and constraint changes itself or prepares the translated
  * statement, and engine failures from opening, preparing and stepping go through fail, which
- * throws a Fault.
+ * throws a Fault. A constraint change happens as a whole or not at all, and it shares with the
+ * catalogue one rule for whether a column takes nulls.
  */
 #include "databases/server/Server.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace testserver {
 
@@ -44,12 +46,55 @@
     {SQLITE_ERROR, "table ", "42S01", 2714},       {SQLITE_ERROR, "index ", "42S11", 1913},
 };
 
+// The triggers that keep nulls out of an altered column, one for each kind of statement that could
+// store a null. The engine's triggers handle one event each, so there have to be two.
+constexpr struct {
+    // Follows table|column in the trigger's name. Database files hold these names, and
+    // TakesNoNulls looks for the first of them.
+    const char* suffix;
+    const char* event; // before which the trigger runs
+} guards[] = {
+    {"|filled", "INSERT"},
+    {"|kept", "UPDATE"},
+};
+
+// A condition for queries that join a table m of sqlite_master with its columns c from
+// pragma_table_info: the column was declared NOT NULL, or alter has made it so. The trigger has the
+// spelling of the statement that altered the column, which may differ in case from the table's own.
+const std::string TakesNoNulls =
+    "(c.\"notnull\" OR EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND "
+    "name COLLATE NOCASE = m.name || '|' || c.name || '|filled'))";
+
 // Upper-cases through unsigned char, so bytes above 0x7F never reach std::toupper as negative
 // values.
 std::string capitals(std::string text) {
     for (char& letter : text)
         letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     return text;
+}
+
+// Quotes the names and puts commas between them, as a SELECT and an index list their columns.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + Quoted(name);
+    return list;
+}
+
+// The statement that creates one of the guards. NEW is the row as the client's statement would
+// leave it. RAISE(ABORT) undoes that statement with SQLITE_CONSTRAINT_TRIGGER, which maps to
+// 23000/515 for inserts and updates alike.
+std::string guardCreation(const std::string& trigger, const char* event, const std::string& table,
+                          const std::string& column) {
+    return "CREATE TRIGGER " + Quoted(trigger) + " BEFORE " + event + " ON " + Quoted(table) +
+           " WHEN NEW." + Quoted(column) +
+           " IS NULL BEGIN SELECT RAISE(ABORT, 'Cannot insert the value NULL'); END";
+}
+
+// The first value of the row that the statement stands on; null reads as empty.
+std::string firstText(const Rows& rows) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
+    return text == nullptr ? std::string() : std::string(text);
 }
 
 // Splits keyword=value;... into a map whose keywords are in capitals. A value in braces may hold
@@ -244,7 +289,8 @@
         if (!automatic_ && sqlite3_get_autocommit(database_.get()) != 0)
             run("BEGIN IMMEDIATE");
         // Database creation and constraint changes are carried out here and return null Rows,
-        // which callers read as already executed.
+        // which callers read as already executed. A constraint change gets a savepoint inside the
+        // transaction begun above, or a transaction of its own with automatic commit.
         if (const std::string name = DatabaseToCreate(tokens); !name.empty()) {
             createDatabase(name);
             return {};
@@ -307,62 +353,103 @@
 }
 
 // kind is pasted into the SQL and only name is bound, so callers pass fixed type words such as
-// "trigger".
+// "trigger". The engine ignores case in the names of its objects, and so does the comparison.
 bool Session::exists(const std::string& kind, const std::string& name) {
-    return step(readyFor("SELECT 1 FROM sqlite_master WHERE type = '" + kind + "' AND name = ?", name));
-}
-
-// A column without nulls is implemented by a trigger, a primary key by a unique index over such columns.
+    return step(readyFor(
+        "SELECT 1 FROM sqlite_master WHERE type = '" + kind + "' AND name = ? COLLATE NOCASE", name));
+}
+
+// A column without nulls is implemented by the triggers in guards, a primary key by a unique index over
+// columns that take no nulls. The checks and the changes share one transaction, so no other session can
+// store a null between them, and a refused alteration leaves nothing behind.
 void Session::alter(const Alteration& alteration) {
     const std::string table = Quoted(alteration.table);
-    // The trigger's name, which columns() matches as table|column|filled to report the column as
-    // not nullable.
-    const auto triggerFor = [&](const std::string& column) {
-        return IndexName(alteration.table, column) + "|filled";
-    };
-    // No constraint name means NOT NULL on the first column. Rows that already hold null refuse it
-    // with 23000/515; otherwise a BEFORE INSERT trigger aborts later null inserts.
-    if (alteration.constraint.empty()) {
-        const std::string column = Quoted(alteration.columns.front());
+    // NOT NULL on the first column.
+    const auto refuseNulls = [&] {
+        const std::string& name = alteration.columns.front();
+        const std::string column = Quoted(name);
+        // Rows that already hold null refuse the change.
         if (step(ready("SELECT 1 FROM " + table + " WHERE " + column + " IS NULL")))
             throw Fault{"23000", 515, "[Test Server]Cannot insert the value NULL into column " + column};
-        run("CREATE TRIGGER " + Quoted(triggerFor(alteration.columns.front())) + " BEFORE INSERT ON " +
-            table + " WHEN NEW." + column +
-            " IS NULL BEGIN SELECT RAISE(ABORT, 'Cannot insert the value NULL'); END");
-        return;
-    }
-    std::string columns;
-    for (const std::string& column : alteration.columns) {
-        // A primary key requires that each of its columns was made not-null first, which its
-        // trigger proves.
-        if (!exists("trigger", triggerFor(column)))
-            throw Fault{"42000", 8111,
-                        "[Test Server]Cannot define PRIMARY KEY on a column that takes nulls."};
-        columns += (columns.empty() ? "" : ", ") + Quoted(column);
-    }
-    // Names of constraints are unique in the whole database.
-    if (step(readyFor("SELECT 1 FROM sqlite_master WHERE name LIKE '%|' || ?", alteration.constraint)))
-        throw Fault{"42S01", 2714,
-                    "[Test Server]There is already an object named '" + alteration.constraint + "'"};
-    // The unique index is named through IndexName from the table and the constraint; the LIKE
-    // check above and indexes() read the constraint back from that name.
-    run("CREATE UNIQUE INDEX " + Quoted(IndexName(alteration.table, alteration.constraint)) + " ON " + table +
-        " (" + columns + ")");
+        // A guard that is there already stays. So the same alteration succeeds again, and a column
+        // from a file that has only the first guard gets the second.
+        for (const auto& guard : guards) {
+            const std::string trigger = IndexName(alteration.table, name) + guard.suffix;
+            if (!exists("trigger", trigger))
+                run(guardCreation(trigger, guard.event, alteration.table, name));
+        }
+    };
+    const auto addKey = [&] {
+        const std::string columns = listed(alteration.columns);
+        // Prepared but never stepped: the engine itself reports a table or column that is missing.
+        ready("SELECT " + columns + " FROM " + table);
+        // The table's columns that take no nulls, in capitals because their case does not count.
+        std::set<std::string> filled;
+        for (const Rows rows = readyFor("SELECT c.name FROM sqlite_master m, pragma_table_info(m.name) c "
+                                        "WHERE m.type = 'table' AND m.name = ? COLLATE NOCASE AND " +
+                                            TakesNoNulls,
+                                        alteration.table);
+             step(rows);)
+            filled.insert(capitals(firstText(rows)));
+        std::set<std::string> seen;
+        for (const std::string& column : alteration.columns) {
+            if (filled.count(capitals(column)) == 0)
+                throw Fault{"42000", 8111,
+                            "[Test Server]Cannot define PRIMARY KEY on a column that takes nulls."};
+            if (!seen.insert(capitals(column)).second)
+                throw Fault{"42000", 1909,
+                            "[Test Server]Column name '" + column + "' is listed more than once."};
+        }
+        // Names of constraints are unique in the whole database. The end of each index's name is
+        // compared literally, since LIKE would take '_' in a constraint's name for any letter.
+        if (step(readyFor("SELECT 1 FROM sqlite_master WHERE type = 'index' AND "
+                          "substr(name, -length(?1) - 1) COLLATE NOCASE = '|' || ?1",
+                          alteration.constraint)))
+            throw Fault{"42S01", 2714,
+                        "[Test Server]There is already an object named '" + alteration.constraint + "'"};
+        // The unique index is named through IndexName from the table and the constraint; the
+        // check above and indexes() read the constraint back from that name.
+        run("CREATE UNIQUE INDEX " + Quoted(IndexName(alteration.table, alteration.constraint)) + " ON " +
+            table + " (" + columns + ")");
+    };
+
+    // IMMEDIATE takes the write lock before the checks read anything: a lock wanted only after
+    // reading could fail at once when two sessions alter together. Inside the client's transaction
+    // a savepoint bounds the alteration, so undoing it keeps the client's other changes.
+    const bool alone = sqlite3_get_autocommit(database_.get()) != 0;
+    run(alone ? "BEGIN IMMEDIATE" : "SAVEPOINT alteration");
+    try {
+        // No constraint name means that the column loses its nulls.
+        if (alteration.constraint.empty())
+            refuseNulls();
+        else
+            addKey();
+        run(alone ? "COMMIT" : "RELEASE alteration");
+    } catch (...) {
+        // After a severe error the engine may have rolled back everything by itself; another
+        // ROLLBACK would then fail and hide the first fault.
+        if (sqlite3_get_autocommit(database_.get()) == 0) {
+            // ROLLBACK TO leaves the savepoint open, so it is released as well.
+            if (!alone)
+                run("ROLLBACK TO alteration");
+            run(alone ? "ROLLBACK" : "RELEASE alteration");
+        }
+        throw;
+    }
 }
 
 // Returns rows for each table whose name matches the LIKE pattern (backslash escapes), ordered by
 // table and then column position. TYPE_NAME and PRECISION come from the declared type:
 // "NVARCHAR(50)" gives "nvarchar" and 50, and "_MAX" is dropped from the name. A column is
-// nullable unless it is declared NOT NULL or has a |filled trigger.
+// nullable unless TakesNoNulls holds for it, the rule by which alter accepts it in a primary key.
 Rows Session::columns(const std::string& table) {
     count();
     return readyFor(
         "SELECT NULL, 'dbo', m.name, c.name, 0, lower(replace(substr(c.type, 1, "
         "instr(c.type || '(', '(') - 1), '_MAX', '')), CASE WHEN instr(c.type, '(') THEN CAST(substr(c.type, "
-        "instr(c.type, '(') + 1) AS INTEGER) ELSE 0 END, NULL, NULL, NULL, NOT (c.\"notnull\" OR EXISTS "
-        "(SELECT 1 "
-        "FROM sqlite_master WHERE type = 'trigger' AND name = m.name || '|' || c.name || '|filled')), NULL, "
-        "c.dflt_value, "
+        "instr(c.type, '(') + 1) AS INTEGER) ELSE 0 END, NULL, NULL, NULL, NOT " +
+        TakesNoNulls +
+        ", NULL, c.dflt_value, "
         "0, NULL, NULL, c.cid + 1, NULL FROM sqlite_master m, pragma_table_info(m.name) c "
         "WHERE m.type = 'table' AND m.name LIKE ? ESCAPE '\\' ORDER BY m.name, c.cid",
         table);
